The MD5 block transform is hard to check against RFC 1321. All 64 steps run in one loop that works out again at every step which round it is in, and the step formula, the rounds' mixing formulas and the choice of block word are tangled together there. The shift table repeats each group of four amounts four times. Please restructure it so that each round's mixing formula, shift amounts and word order can be read and checked on their own. Digests must stay the same for every input, because run files and list files are named after them.

The main loop of the block transform counts i from 0 to 63 and does three jobs at once. It decides which round the step belongs to, it computes that round's mixing value f and word index k, and it performs the step itself, which is the same in all four rounds. A reader who wants to check one round against the RFC has to pick its branch out of the if chain, and then find the matching row of kShift by its comment.

The cause is that the code has no notion of a round. A round exists only as a range of i, tested with i < 16, i < 32 and i < 48. The word index formulas suffer most from this. The expression (5 * i + 1) % 16 is correct, but i is the global step number, so the first word of the second round is the result of 81 % 16, which is 1. The third round starts from 101 % 16, which is 5. Neither starting word can be read directly from the formula.

The kShift table has the same weakness in another form. It holds 64 numbers, but each row is four amounts written four times. Only sixteen of the numbers carry information. A slip in one of the repeats would look like part of the pattern, and it would corrupt one step out of 64 without standing out to anyone reading the row.

I want a round to be something the code can name. The four mixing formulas become four small functions, MixF, MixG, MixH and MixI, after the letters the RFC uses. One function, RunRound, holds the sixteen steps and takes the mixing function as a template argument and the round number as an ordinary one. The transform then consists of four calls, and the order of the rounds is visible at a glance.

The tables shrink to match. kShift becomes four rows of four, indexed by the round and by i % 4. The word order becomes two short tables, kFirstWord with 0, 1, 5, 0 and kWordStride with 1, 5, 3, 7. Step i of a round takes the word at the first word plus i strides, modulo 16. The kSine values stay as they are, and RunRound reads them at 16 * round + i, so the comment above that table should say that each round takes sixteen entries in turn.

The index tables need care, because they restate formulas that use the global step number. In the second round, i = 17 gives 86 % 16 = 6 today; the new form has step 1 of that round, 1 + 5 = 6. In the third round, i = 47 gives 146 % 16 = 2, and the new form gives (5 + 15 * 3) % 16 = 50 % 16 = 2. In the last round, i = 63 gives 441 % 16 = 9, and the new form gives 105 % 16 = 9. In general, replacing i by 16 * round + i only adds multiples of 16 and the constant that kFirstWord now holds.

The shifts agree in the same way. The last step of all takes 21 from the end of the fourth row today, and kShift[3][3] is 21 as well. Step i = 33 is the second of the third round, where the present table holds 11, and kShift[2][1] is 11. Since 16 is a multiple of 4, i % 4 within a round picks the same column that the long table reaches with the global number.

I considered putting a function pointer for the mixing step into a table beside the other per-round values, so that the transform would be a loop over four rows. That is compact, but every step would then call through a pointer read from data. With a template argument the function is fixed at compile time, and the compiler is free to expand it in place. Four written calls are a small price for that, and they read well.

Another possibility is to unroll everything into 64 explicit lines, one per step, in the manner of the RFC's own listing. That would make the listing easy to compare side by side, but it would repeat the word indices, the shifts and the sine constants by hand. More repetition is the opposite of what I want, because repetition is the trouble with kShift now. Keeping one step body also means that the rotation and the exchange of the four words are written once.

The working variables need a decision. Today the loop changes the locals, and afterwards they are added to state->words. I let RunRound work on the state directly, and the locals a to d then keep the values from before the block. The additions that follow can stay exactly as they are, because the sum of the old and the worked value does not depend on which of the two sits in the state. All of this is unsigned 32-bit arithmetic, so the wrap-around is identical too. It does rely on a being loaded from words[0] like its neighbours, which I should confirm when I make the change. The new meaning of the locals deserves a comment, since their names do not tell it.

Inside RunRound, the exchange keeps the present order: the first word takes the fourth, the fourth takes the third, the third takes the second, and the second grows by the rotated sum. The sum has to be formed before any of these assignments, because it reads all four words. That is already how the loop does it, and I keep that sequence so that the step can be compared directly with the old one.

No caller should notice anything. MakeRunFileName uses the first 16 digits of PathDigest and the list file name uses the first 20, so a single wrong step would change the names. For that reason I leave the interface and the digest format alone. I also make no promise about speed: the per-step branch disappears from the source, but the modulo stays, and I have not measured either form.

The existing expectations already pin the result well. PathDigest("abc") must remain 900150983CD24FB0D6963F7D28E17F72, and the digest of the empty string must remain D41D8CD98F00B204E9800998ECF8427E. Any wrong shift, stride or starting word would almost certainly break both, because each block passes through all 64 steps. A text longer than one block is worth having among the cases as well, since it shows that the state handed from one block to the next is the sum and not the bare result of the rounds.

@@ -12,15 +12,16 @@
 namespace tw {
 namespace {
 
-// The shift amounts of the 64 steps, four per round repeated four times.
-constexpr std::uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,  // round 1
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,  // round 2
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,  // round 3
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,  // round 4
+// The shift amounts of each round; its sixteen steps take them in turn, four times over.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},  // round 1
+    {5, 9, 14, 20},   // round 2
+    {4, 11, 16, 23},  // round 3
+    {6, 10, 15, 21},  // round 4
 };
 
-// T[i] = floor(2^32 * abs(sin(i + 1))), the table of the RFC.
+// T[i] = floor(2^32 * abs(sin(i + 1))), the table of the RFC: sixteen entries for each
+// round in turn.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +33,10 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Step i of round r adds the block word (kFirstWord[r] + i * kWordStride[r]) % 16.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
 // The running state of one digest.
 struct Md5State {
   std::uint32_t words[4];  // A, B, C, D
@@ -39,6 +44,23 @@
 
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
   return (value << count) | (value >> (32 - count));
+}
+
+// The mixing functions F, G, H and I of the RFC, one for each round.
+std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & d) | (c & ~d);
+}
+
+std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+
+std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
 }
 
 std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
@@ -50,6 +72,23 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Runs the sixteen steps of one round, counted from 0, on the state. Mix is the round's
+// mixing function, x the sixteen words of the block.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
+void RunRound(int round, const std::uint32_t* x, Md5State* state) {
+  std::uint32_t* words = state->words;
+  for (int i = 0; i < 16; ++i) {
+    int k = (kFirstWord[round] + i * kWordStride[round]) % 16;
+    std::uint32_t mixed = Mix(words[1], words[2], words[3]);
+    std::uint32_t sum = words[0] + mixed + x[k] + kSine[16 * round + i];
+    std::uint32_t rotated = RotateLeft(sum, kShift[round][i % 4]);
+    words[0] = words[3];
+    words[3] = words[2];
+    words[2] = words[1];
+    words[1] += rotated;
+  }
+}
+
 // Processes one 64-byte block.
 void TransformBlock(Md5State* state, const unsigned char* block) {
   std::uint32_t x[16];
@@ -58,28 +97,11 @@
   std::uint32_t b = state->words[1];
   std::uint32_t c = state->words[2];
   std::uint32_t d = state->words[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int k;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      k = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      k = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      k = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      k = (7 * i) % 16;
-    }
-    std::uint32_t rotated = RotateLeft(a + f + x[k] + kSine[i], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // a to d keep the state from before this block; the rounds work on the state itself.
+  RunRound<MixF>(0, x, state);
+  RunRound<MixG>(1, x, state);
+  RunRound<MixH>(2, x, state);
+  RunRound<MixI>(3, x, state);
   state->words[0] += a;
   state->words[1] += b;
   state->words[2] += c;
